The login screen cannot show how far an account login has come. The script handler hears about challenges, refusals and failures, but nothing while the connection opens, the cipher goes on and the login is sent, nor when the login is accepted. A slow server therefore looks the same as a dead one.

Let the handler follow the login through an optional method, OnLoginStage, called with the stage's number and name: 0 CONNECTED, 1 GREETED, 2 SECURED, 3 LOGIN_SENT, 4 ANSWER_SENT for a challenge answer, and 5 ACCEPTED. Handlers without the method must work as before.

The connector moves a login forward in several steps, and the scripts do not hear of these. When the socket opens, OnConnectSuccess only sets m_eState to STATE_HANDSHAKE. When the server announces the handshake phase, the phase receiver sets the same state and returns. When the login has been sent, m_eState becomes STATE_AUTH and the receiver returns true. None of these places calls the handler, so the login window has nothing to display while they happen.

The end of a good login is just as quiet. After the game stream is told to connect, the account connection calls Disconnect and returns true. The handler cannot tell an accepted login from one that is still waiting until something else happens in the game stream. The challenge answers have a similar gap: __SendAnswer returns the result of SendSequence to whoever called it, and that is probably a separate input window rather than the login window that acts as handler.

The natural place for this information is the handler the connector already holds. PyCallMethod treats a missing attribute as "no handler" and not as an error, so a new optional method is a compatible extension: a script object that does not define OnLoginStage sees no difference. I pass both a number and a name. The number lets a script compare or draw progress, and the name lets it look up a text without copying the numbering.

I considered letting scripts poll the state instead, because GetState already exists. It has only three values, so it cannot tell an open socket from a server that has spoken, or an encrypted connection from a plain one. It also falls back to STATE_OFFLINE after an accepted login exactly as it does after a lost one. A callback at the moment of each step carries more and needs no polling.

The helper can be a free function in the unnamed namespace that takes the handler object and the stage. It needs nothing private, because each caller passes m_poHandler.Get() at the time of the call. Reading the handler that late matters for calls that wait: if the script has cleared or replaced its handler in the meantime, the current one is used, and a null handler is skipped.

Timing is the part that needs care. Stages reached inside a packet receiver go through __Tell, which calls the handler at once in the normal case and queues the call while the server's close is being taken in. GREETED, SECURED and LOGIN_SENT then reach the script in the order in which their packets were read, and they stay in order with any failure that follows. In each of these receivers the handler call comes after the state has been set, and only a return true follows it, so a handler that disconnects from inside the call does not have its change overwritten.

CONNECTED is different because OnConnectSuccess is called by the base stream. The comment on the neighbouring OnConnectFailure already gives the rule that its word is told from Process and never from inside Connect, and I follow it by using m_kWords.Queue. A script that calls back into the connector from CONNECTED then does so from Process and not from the middle of the base stream's own work.

ANSWER_SENT is queued for a related reason. __SendAnswer runs inside a script's own call, and calling the handler before that call has returned would let the handler act on the login while the sender is still unfinished. The stage is queued only after SendSequence has succeeded, and a failed SendSequence still returns false exactly as it does now.

A queued stage can go stale. If a script sends an answer and then calls Disconnect before the next step, the handler should not hear that an abandoned login made progress. Both queued calls therefore check that m_eState is not STATE_OFFLINE when they run. A new Connect is covered separately, since CConnectionWords drops a word once a newer connect has begun. The price is that a connection which opens and closes within a single poll may report only its failure, which I accept because the failure is what matters then.

SECURED must mean that the cipher really is on. RecvKeyAgreementCompleted returns whether the packet was handled, and that alone does not say whether the cipher changed. I record IsSecurityMode before the call and compare it afterwards, so the stage is told only on the change from off to on. A repeated completion packet on a connection that is already encrypted adds no second SECURED. GREETED has no such check, so a server that announces the handshake phase twice makes the handler hear it twice, which is accurate.

ACCEPTED comes after Disconnect in the success path. If it came before, a handler that started another login from it would have its new connection closed by that Disconnect. The comment just above warns of the same hazard for the game stream's failed connect. ACCEPTED says only that the account server took the login. It makes no promise about the connection to the game server, whose failure is reported later by the game stream.

As an example, take a handler that defines OnLoginStage and appends its arguments to a list, with a login that succeeds without a challenge. Under the present lines the list stays empty from start to finish. Under the new lines it holds (0, "CONNECTED"), (1, "GREETED"), (2, "SECURED"), (3, "LOGIN_SENT") and (5, "ACCEPTED"). The number 4 is absent because no answer was sent, so scripts should treat the numbers as an order and not as a count.

As a second example, a script calls SendChinaMatrixCardPacket("12345678") on an encrypted connection that is waiting for the answer. The call returns true both now and afterwards. At present the handler hears nothing of it. With the new lines the list is still unchanged when the call returns, and (4, "ANSWER_SENT") arrives at the next Process. If the script calls Disconnect in between, the entry never arrives. If the cipher is off, the call should still return false and queue nothing, because the stage is reached only after the send has succeeded.

Tests should pin down the complete sequence for an accepted login, the delayed delivery of ANSWER_SENT and its absence after a Disconnect, and a single SECURED when the completion packet is repeated. One test should start a new Connect from ACCEPTED and check that the new connection survives. Another should run a login with a handler that lacks OnLoginStage and check that its other calls are unchanged. A handler that answers to any method name will hear the new calls too, so a recording test object of that kind still has to be checked for.

@@ -29,6 +29,54 @@
 constexpr int c_matrixCardSize = 9;
 constexpr int c_matrixQuizSize = 10;
 constexpr int c_packKeySizeTotal = int(1 + c_packNameSize + c_packKeySize);
+
+// How far a login has come, in the order a login goes through it. The script handler follows it through the optional
+// method "OnLoginStage", called with the stage's number and its name. Scripts may keep either, so neither changes
+// once it is given.
+enum ELoginStage
+{
+    // The connection to the account server is open; the server has not said anything yet.
+    LOGIN_STAGE_CONNECTED = 0,
+    // The server announced the handshake: it is alive and talks to this client.
+    LOGIN_STAGE_GREETED = 1,
+    // The session cipher went on.
+    LOGIN_STAGE_SECURED = 2,
+    // The name and the password are on their way; the server's answer or a challenge comes next.
+    LOGIN_STAGE_LOGIN_SENT = 3,
+    // The answer to a challenge is on its way. A login without a challenge skips this stage, one with several
+    // challenges comes through it once for each answer.
+    LOGIN_STAGE_ANSWER_SENT = 4,
+    // The account server accepted the login. The game server's connection is the game stream's to tell of.
+    LOGIN_STAGE_ACCEPTED = 5,
+};
+
+const char* GetLoginStageName(ELoginStage eStage)
+{
+    switch (eStage)
+    {
+    case LOGIN_STAGE_CONNECTED:
+        return "CONNECTED";
+    case LOGIN_STAGE_GREETED:
+        return "GREETED";
+    case LOGIN_STAGE_SECURED:
+        return "SECURED";
+    case LOGIN_STAGE_LOGIN_SENT:
+        return "LOGIN_SENT";
+    case LOGIN_STAGE_ANSWER_SENT:
+        return "ANSWER_SENT";
+    case LOGIN_STAGE_ACCEPTED:
+        break;
+    }
+    return "ACCEPTED";
+}
+
+// A handler without the method is no error: it does not follow the stages.
+void TellLoginStage(PyObject* poHandler, ELoginStage eStage)
+{
+    if (!poHandler)
+        return;
+    PyCallMethod(poHandler, "OnLoginStage", Py_BuildValue("(is)", int(eStage), GetLoginStageName(eStage)));
+}
 } // namespace
 
 CAccountConnector::CAccountConnector()
@@ -228,6 +276,7 @@
     if (abPacket[1] == PHASE_HANDSHAKE)
     {
         m_eState = STATE_HANDSHAKE;
+        __Tell([this] { TellLoginStage(m_poHandler.Get(), LOGIN_STAGE_GREETED); });
         return true;
     }
     if (abPacket[1] != PHASE_AUTH)
@@ -257,6 +306,8 @@
         return false;
     }
     m_eState = STATE_AUTH;
+    // Told last: a handler that gives the login up from here leaves a state that nothing below overwrites.
+    __Tell([this] { TellLoginStage(m_poHandler.Get(), LOGIN_STAGE_LOGIN_SENT); });
     return true;
 }
 
@@ -326,6 +377,8 @@
         pStream->ConnectToHost(m_strAddr.c_str(), m_iPort, CONNECT_LIMIT_SECONDS);
     }
     Disconnect();
+    // Told once this connection is closed, so that a handler that logs in again from here keeps its new connection.
+    __Tell([this] { TellLoginStage(m_poHandler.Get(), LOGIN_STAGE_ACCEPTED); });
     return true;
 }
 
@@ -404,7 +457,13 @@
 
 bool CAccountConnector::__AuthState_RecvKeyAgreementCompleted()
 {
-    return RecvKeyAgreementCompleted(*this);
+    const bool wasSecured = IsSecurityMode();
+    if (!RecvKeyAgreementCompleted(*this))
+        return false;
+    // Only the switch itself is a stage: a packet that leaves the cipher as it was brings the login no further.
+    if (!wasSecured && IsSecurityMode())
+        __Tell([this] { TellLoginStage(m_poHandler.Get(), LOGIN_STAGE_SECURED); });
+    return true;
 }
 
 bool CAccountConnector::__AuthState_RecvPackKeyBlock()
@@ -436,7 +495,17 @@
         TraceError("%s", c_szError);
         return false;
     }
-    return SendSequence();
+    if (!SendSequence())
+        return false;
+    // A script is inside its own call here, so the handler hears of the answer from the next step, and only when
+    // the login was not given up in between.
+    m_kWords.Queue(
+        [this]
+        {
+            if (m_eState != STATE_OFFLINE)
+                TellLoginStage(m_poHandler.Get(), LOGIN_STAGE_ANSWER_SENT);
+        });
+    return true;
 }
 
 bool CAccountConnector::SendChinaMatrixCardPacket(const char* c_szMatrixCardString)
@@ -457,9 +526,17 @@
     return __SendAnswer(HEADER_CG_PASSPOD_ANSWER, 9, c_szAnswer, "SendNEWQeltPasspodAnswerPacket");
 }
 
+// The stage is told from Process like a failed connect, not from inside the base's own work, and only when the
+// connection is still there by then.
 void CAccountConnector::OnConnectSuccess()
 {
     m_eState = STATE_HANDSHAKE;
+    m_kWords.Queue(
+        [this]
+        {
+            if (m_eState != STATE_OFFLINE)
+                TellLoginStage(m_poHandler.Get(), LOGIN_STAGE_CONNECTED);
+        });
 }
 
 // Told from Process, never from inside Connect: a handler that retries at once after a connect that failed in the
